The dynamic, bilaplacian and Navier-Stokes bricks find unusable input too late or not at all. `mdbrick_dynamic` accepts a space number beyond its chain, and "rho", "D" and "nu" may be reshaped into matrix fields although the operators read one number per dof. A state vector that is too short, or a convection assembly that fails, can leave the residual half written. Such input should raise the library's error before the brick writes to the residual, with a wrong space number refused at construction. A chain without an integration method should report that by name. Results for valid input must not change.

These bricks take three kinds of input that can be wrong: a space number in the chain, coefficient fields, and a model state whose vectors must be long enough. The present code handles each of them in a different way, and some are not handled at all. I want each brick to settle these questions before it changes the residual, and I want valid input to produce exactly the numbers it produces today.

The space number is the most serious case. `mdbrick_dynamic<MS>::proper_update` takes the address of `get_chain_mesh_fem(num_fem)` directly, and that accessor is documented as not checking its index. With a chain of two spaces and `num_fem` equal to 2, the present line reads past the last entry, and `mf_u` becomes whatever pointer lies there. The failure then appears later, in a place that says nothing about the real mistake.

The right place for this check is `proper_update` itself. The recount runs it once the spaces of the chain are counted, and the base class states that it may read `mesh_fems` at that point. The constructor also goes through this recount, so a wrong number is refused while the brick is being built. For the same example, the new lines raise an error saying that there is no space number 2 in a brick chain with 2 mesh_fem. I considered checking in the constructor instead, but `mf_u` would already have been set from the bad index by then.

The coefficients are the second case. The assembly texts in `get_M` declare `F=data(#2)`, which is one number per dof of the space of rho. However, `rho()` hands out the parameter, and a caller can reshape it. With 3 dofs and a 2 by 2 shape, a full field holds 12 numbers, while the text describes 3. Today only `rho_.check()` runs before the assembly, and it validates the value against the parameter's own sizes, so it has no reason to object to the shape. Whether the generic assembly notices the surplus is something I would have to check, and I do not want the brick to depend on it.

The same applies to "D" in the plain bilaplacian, and to "D" and "nu" in the Kirchhoff-Love branch. A small function, `check_scalar_parameter`, serves all of them. It calls `check` first, so a parameter without a value still fails exactly as it does now, and then it requires `fsize()` to be 1. Its message gives the parameter's name and its sizes through `get_name` and `sizes_text`. For the 2 by 2 example, the user reads that rho must be a scalar field and that its sizes are (2, 2).

I compare `fsize()` with 1 rather than requiring `fsizes()` to be empty. A parameter reshaped to a single component of size 1 still holds one number per dof, so the operators can use it and it must stay accepted. In the Kirchhoff-Love branch, the test that both coefficients share one space stays ahead of the shape checks, and "nu" is still examined before "D". When the two spaces differ and a shape is wrong at once, the existing error therefore still comes first.

The third case is the model state. `mdbrick_dynamic<MS>::do_compute_residual` checks only the residual's length, then subtracts `DF`, and only afterwards passes the state to `md_add_product`. Take one dof with mass 2, force 1, a residual holding 0 and an empty state vector. The present code first turns the residual into -1, and the state's length matters only after that. With the new lines, both lengths are tested before the loop, the error is "sub vector too large", and the residual still holds 0. With a state of 3, the brick adds 5 as before.

`mdbrick_pre_navier_stokes<MS>::do_compute_residual` does test both lengths, but its order of work has a similar weakness. It fills the velocity range with zeros, adds the product with K, and only then calls `asm_navier_stokes_rhs`. If that assembly throws, the range holds the viscous part alone, which is neither the old residual nor the new one. Suppose the range contains four ones beforehand: after such a failure they are gone. If the convection vector is computed first, the ones survive, because nothing is written until `V` is complete.

I keep the arithmetic in its present order once the writing starts: zeros, then K times the state, then `V`. I could have put K times the state into a local vector together with the convection and copied the sum, but that would change the order of the additions and possibly the last bits of the result. Moving only the computation of `V` gives the same protection without touching a single sum.

The four compute functions currently repeat the same index expressions, and three of them have their own variant of the length test. I introduce `brick_dof_range`, which holds the first unknown and the number of unknowns, and let the checks and the copy of the state work on it. Its `fits` function avoids the sum of the two numbers, because that sum is computed in 32 bits in the present tests and could wrap around. The types stay local to this source file in an unnamed namespace, so the class declarations do not change.

The tangent functions need less. The dynamic tangent does not read the state, so I do not add a state check there: a caller who has sized only the matrix must not be refused. It uses the range for its offsets and nothing more. The Navier-Stokes tangent does read the velocity, so its length test moves into the function that copies the state. Both of its matrices are already complete before `md_replace_block` runs, and that order is worth stating in a comment.

The integration method belongs to the same theme. `get_M` takes `chain_mesh_ims().at(0)`, so an empty list gives the standard library's out-of-range exception. The base class already offers `first_mesh_im`, which returns the same first method and otherwise reports "no mesh_im in this brick chain". Using it changes only the error for a chain that could not be assembled anyway.

There is one limit to what "untouched" means here. The chain is walked deepest brick first, so the sub-bricks have already written their own contributions when an upper brick refuses. The guarantee is about each brick's own step, not about the whole walk. Undoing the work of other bricks would need a copy of the residual in the walk, which is outside the job of these classes.

Tests should pin down the refusals and the unchanged results. A `num_fem` equal to the number of spaces must throw `lavo::lavo_error` at construction, while the last valid number must still work. A rho reshaped to 2 by 2 and given values must make `get_M` throw, and so should "D" in both modes and "nu" in the Kirchhoff-Love mode. A state that is one number too short must leave a residual with known values as it was. The program already checks that `set_DF` refuses a vector with one number too many and that entries of `get_M` scale with the density, and both checks must keep passing because neither path changes for valid input.

@@ -1,5 +1,9 @@
 // Dynamic, bilaplacian and Navier-Stokes legacy bricks.
 #include "legacy/velmor_mdbrick_dynamic_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/core_error.h"
 #include "lavo/lavo_kernels.h"
@@ -14,6 +18,43 @@
 
 namespace velmor {
 
+namespace {
+
+// The consecutive unknowns of one space in a model state: index of the first one and their number.
+struct brick_dof_range {
+  size_type first, nb;
+  brick_dof_range(size_type f, size_type n) : first(f), nb(n) {}
+
+  // True when a vector of n numbers holds the whole range. The sum first + nb is avoided because it
+  // could wrap around in 32 bits.
+  bool fits(std::size_t n) const { return first <= n && nb <= n - first; }
+};
+
+// The values of the state on the range u, copied.
+template <typename MS>
+std::vector<typename MS::value_type> state_in_range(MS &ms, const brick_dof_range &u) {
+  LAVO_ASSERT_THROW(u.fits(ms.state().size()), "sub vector too large");
+  const auto it = ms.state().begin() + u.first;
+  return std::vector<typename MS::value_type>(it, it + u.nb);
+}
+
+// A residual reads the state and writes the residual on the same range. Both are tested before the
+// first write, so that a refused model state keeps its residual.
+template <typename MS> void check_residual_range(MS &ms, const brick_dof_range &u) {
+  LAVO_ASSERT_THROW(u.fits(ms.state().size()), "sub vector too large");
+  LAVO_ASSERT_THROW(u.fits(ms.residual().size()), "sub vector too large");
+}
+
+// The operators of this file read one number per dof of a coefficient's space, but a parameter can
+// be reshaped by its user. A value that is missing or of a wrong length is reported first, by check.
+void check_scalar_parameter(const mdbrick_abstract_parameter &p) {
+  p.check();
+  if (p.fsize() != 1)
+    LAVO_THROW_ERROR("parameter " << p.get_name() << " must be a scalar field, its sizes are " << p.sizes_text());
+}
+
+} // namespace
+
 
 // ------------------------------------------------------------------------------ dynamic
 
@@ -27,6 +68,11 @@
 }
 
 template <typename MS> void mdbrick_dynamic<MS>::proper_update() {
+  // get_chain_mesh_fem does not check its index. The constructor passes here too, so a wrong number
+  // is refused while the brick is being built.
+  if (num_fem >= this->mesh_fems.size())
+    LAVO_THROW_ERROR("no space number " << num_fem << " in a brick chain with " << this->mesh_fems.size()
+                                        << " mesh_fem");
   mf_u = &this->get_chain_mesh_fem(num_fem);
   // The matrix belongs to the previous numbering of the space, so each recount discards it and the
   // next get_M rebuilds it.
@@ -41,14 +87,14 @@
   if (!M_uptodate || this->parameters_is_any_modified()) {
     const size_type nd = mf_u->nb_dof();
     LAVO_TRACE(2, "Assembling mass matrix for mdbrick_dynamic");
-    rho_.check();
+    check_scalar_parameter(rho_);
     lavo::col_matrix<lavo::wsvector<value_type>> Masm(nd, nd);
     // Both texts integrate rho times the product of two shape functions. In the vector form the
     // repeated index i forms the dot product, and j runs over the dofs of rho's space.
     const char *text = mf_u->get_qdim() == 1
                            ? "F=data(#2);M(#1,#1)+=sym(comp(Base(#1).Base(#1).Base(#2))(:,:,i).F(i))"
                            : "F=data(#2);M(#1,#1)+=sym(comp(vBase(#1).vBase(#1).Base(#2))(:,i,:,i,j).F(j));";
-    asm_matrix_with_data(Masm, *this->chain_mesh_ims().at(0), *mf_u, rho_.get_mesh_fem(), rho_.get(),
+    asm_matrix_with_data(Masm, this->first_mesh_im(), *mf_u, rho_.get_mesh_fem(), rho_.get(),
                          mesh_region::all_convexes(), text);
     M = M_MATRIX(nd, nd);
     lavo::copy(Masm, M);
@@ -70,21 +116,21 @@
   // Called before the sizes are read, because its context check may renew mf_u and the position in
   // the chain.
   const M_MATRIX &m = get_M();
-  const size_type nd = mf_u->nb_dof(), i = i0 + this->get_chain_mesh_fem_position(num_fem);
-  md_add_block(ms.tangent_matrix(), i, nd, i, nd, m);
+  const brick_dof_range u(i0 + this->get_chain_mesh_fem_position(num_fem), mf_u->nb_dof());
+  md_add_block(ms.tangent_matrix(), u.first, u.nb, u.first, u.nb, m);
 }
 
 template <typename MS> void mdbrick_dynamic<MS>::do_compute_residual(MS &ms, size_type i0, size_type) {
   const M_MATRIX &m = get_M();
-  const size_type nd = mf_u->nb_dof(), i = i0 + this->get_chain_mesh_fem_position(num_fem);
+  const brick_dof_range u(i0 + this->get_chain_mesh_fem_position(num_fem), mf_u->nb_dof());
   // No command sets DF: it stays the zero force, following the space's dof count.
-  if (DF.size() != nd) DF.assign(nd, value_type(0));
+  if (DF.size() != u.nb) DF.assign(u.nb, value_type(0));
+  check_residual_range(ms, u);
   auto &R = ms.residual();
-  LAVO_ASSERT_THROW(i + nd <= R.size(), "sub vector too large");
   // The brick contributes M U - DF, whose derivative is the M added to the tangent. One dof with
   // mass 2, state 3 and force 1 adds 5.
-  for (size_type k = 0; k < nd; ++k) R[i + k] -= DF[k];
-  md_add_product(m, ms.state(), R, i, nd);
+  for (size_type k = 0; k < u.nb; ++k) R[u.first + k] -= DF[k];
+  md_add_product(m, ms.state(), R, u.first, u.nb);
 }
 
 // -------------------------------------------------------------------------- bilaplacian
@@ -102,7 +148,7 @@
 template <typename MS> void mdbrick_bilaplacian<MS>::proper_update_K(lavo::col_matrix<lavo::wsvector<double>> &K) {
   if (!KL) {
     LAVO_TRACE(2, "Assembling bilaplacian operator");
-    D_.check();
+    check_scalar_parameter(D_);
     asm_bilaplacian(K, this->mim, this->mf_u, D_.get_mesh_fem(), D_.get());
   } else {
     // The assembly takes one space for both coefficient arrays, so D and nu must share the same
@@ -110,8 +156,8 @@
     if (&D_.get_mesh_fem() != &nu_.get_mesh_fem())
       LAVO_THROW_ERROR("mesh fems for the two coefficients must be the same");
     LAVO_TRACE(2, "Assembling bilaplacian for a Kirchhoff-Love plate");
-    nu_.check();
-    D_.check();
+    check_scalar_parameter(nu_);
+    check_scalar_parameter(D_);
     asm_bilaplacian_kl(K, this->mim, this->mf_u, D_.get_mesh_fem(), D_.get(), nu_.get());
   }
 }
@@ -138,31 +184,33 @@
 
 template <typename MS> void mdbrick_pre_navier_stokes<MS>::do_compute_tangent_matrix(MS &ms, size_type i0, size_type) {
   const auto &k = this->get_K();
-  const size_type nd = this->mf_u.nb_dof();
-  LAVO_ASSERT_THROW(i0 + nd <= ms.state().size(), "sub vector too large");
-  const std::vector<double> U(ms.state().begin() + i0, ms.state().begin() + i0 + nd);
-  lavo::col_matrix<lavo::wsvector<double>> C(nd, nd);
+  const brick_dof_range u(i0, this->mf_u.nb_dof());
+  const std::vector<double> U = state_in_range(ms, u);
+  lavo::col_matrix<lavo::wsvector<double>> C(u.nb, u.nb);
   asm_navier_stokes_tangent(C, this->mim, this->mf_u, U);
-  lavo::col_matrix<lavo::rsvector<double>> Cc(nd, nd);
+  lavo::col_matrix<lavo::rsvector<double>> Cc(u.nb, u.nb);
   lavo::copy(C, Cc);
+  // Both parts are assembled by now, so a failed assembly leaves the tangent matrix alone.
   // Replacing wipes the block, so the convection part has to be added after it, not before.
-  md_replace_block(ms.tangent_matrix(), i0, nd, i0, nd, &k);
-  md_add_block(ms.tangent_matrix(), i0, nd, i0, nd, Cc);
+  md_replace_block(ms.tangent_matrix(), u.first, u.nb, u.first, u.nb, &k);
+  md_add_block(ms.tangent_matrix(), u.first, u.nb, u.first, u.nb, Cc);
 }
 
 template <typename MS> void mdbrick_pre_navier_stokes<MS>::do_compute_residual(MS &ms, size_type i0, size_type) {
   const auto &k = this->get_K();
-  const size_type nd = this->mf_u.nb_dof();
+  const brick_dof_range u(i0, this->mf_u.nb_dof());
+  check_residual_range(ms, u);
+  const std::vector<double> U = state_in_range(ms, u);
+  // The convection is assembled before the residual is touched: if it fails, the velocity range
+  // keeps its former values instead of the viscous part alone.
+  std::vector<double> V(u.nb);
+  asm_navier_stokes_rhs(V, this->mim, this->mf_u, U);
   auto &R = ms.residual();
-  LAVO_ASSERT_THROW(i0 + nd <= ms.state().size() && i0 + nd <= R.size(), "sub vector too large");
-  const std::vector<double> U(ms.state().begin() + i0, ms.state().begin() + i0 + nd);
   // Like the replaced tangent block, this starts the velocity range afresh. Bricks that add to the
   // same unknowns, such as the pressure brick built on this one, must therefore come later.
-  std::fill(R.begin() + i0, R.begin() + i0 + nd, 0.0);
-  md_add_product(k, ms.state(), R, i0, nd);
-  std::vector<double> V(nd);
-  asm_navier_stokes_rhs(V, this->mim, this->mf_u, U);
-  for (size_type i = 0; i < nd; ++i) R[i0 + i] += V[i];
+  std::fill(R.begin() + u.first, R.begin() + u.first + u.nb, 0.0);
+  md_add_product(k, ms.state(), R, u.first, u.nb);
+  for (size_type i = 0; i < u.nb; ++i) R[u.first + i] += V[i];
 }
 
 template <typename MS>
